The switch tests write out the same three-field fault description for every failed transfer they simulate, differing only in register and direction. Make each simulated failure state just those two things, so the cases are easier to read, with every existing check unchanged.

Each simulated failure is a Fault literal with .address, .reg and .read. Three of them sit in the cases table for initialize(), and two more are passed straight to injectFault in the UpdatePowerControl checks. The address is kSwitch in all five, so the informative parts are the register number and a bare true or false for direction. The reader has to translate that boolean into "read" or "write", and a new failure case means copying the whole literal again.

I want two small functions next to kSwitch, readFault and writeFault, each taking the register number and returning a Fault. Returning the value suits both uses: the table stores a Fault per case and injects it inside its loop, while the power checks inject theirs immediately. A fixture method that injects directly would serve only the second use. A single function with a boolean parameter would keep the unclear true or false at the call, so I prefer the direction in the name.

For the row labelled "read of 0x0E", the present literal gives address kSwitch, reg 0x0E and read true, and readFault(0x0E) gives the same three values. Likewise writeFault(0x0F) equals the literal with reg 0x0F and read false, which is used both in the table and in the final power check. The fields that the literals leave out, skip, count and status, stay at the defaults of Fault: no command is let through first, and one matching command fails with kIOReturnNotResponding. A short comment should record this, because the call no longer shows that it relies on defaults.

The register parameter can be uint8_t, since the switch has one-byte register numbers, and it converts to the optional uint16_t member without loss. The expected statuses, the write counts 0, 0 and 1, and the order of injection and clearRecords all stay as they are. No new test is needed, because the existing failure cases exercise both functions.

@@ -18,6 +18,15 @@
 using Fault = platform::SimulatedChipRegisters::Fault;
 
 constexpr uint8_t kSwitch = platform::SimulatedChipRegisters::kAudioSwitch;
+
+// Faults on the next read, or the next write, of one switch register. The other fields keep
+// Fault's defaults: one matching command fails, with kIOReturnNotResponding.
+Fault readFault(uint8_t r) {
+    return {.address = kSwitch, .reg = r, .read = true};
+}
+Fault writeFault(uint8_t r) {
+    return {.address = kSwitch, .reg = r, .read = false};
+}
 
 class FlatrionTest : public ChipStackTest {
 protected:
@@ -50,9 +59,9 @@
     };
     // A failed write is not counted, so a fault on 0x0F leaves one write, that of 0x0E.
     const Case cases[] = {
-        {"read of 0x0E", {.address = kSwitch, .reg = 0x0E, .read = true}, 0},
-        {"write of 0x0E", {.address = kSwitch, .reg = 0x0E, .read = false}, 0},
-        {"write of 0x0F", {.address = kSwitch, .reg = 0x0F, .read = false}, 1},
+        {"read of 0x0E", readFault(0x0E), 0},
+        {"write of 0x0E", writeFault(0x0E), 0},
+        {"write of 0x0F", writeFault(0x0F), 1},
     };
     for (const Case &c : cases) {
         chips->clearFaults();
@@ -100,13 +109,13 @@
 
     // Without the register's value nothing is written.
     setReg(0x0F, 0x01);
-    chips->injectFault({.address = kSwitch, .reg = 0x0F, .read = true});
+    chips->injectFault(readFault(0x0F));
     clearRecords();
     EXPECT_EQ(audioSwitch.UpdatePowerControl(AV_MODE_CHANNELS_OFF), kIOReturnError);
     EXPECT_TRUE(chips->writes(kSwitch).empty());
     EXPECT_EQ(reg(0x0F), 0x01);
     // A failed write is returned.
-    chips->injectFault({.address = kSwitch, .reg = 0x0F, .read = false});
+    chips->injectFault(writeFault(0x0F));
     EXPECT_EQ(audioSwitch.UpdatePowerControl(AV_MODE_CHANNELS_AND_AUDIO_ON), kIOReturnError);
 }
 
